The string tests for `quotestring_copy` and `ctopcpy` compare the resulting text but cannot tell when either function writes beyond the space its caller must provide. Such an overrun passes unseen, or damages the test's own stack. Make both tests fail cleanly on an overrun past that space, and check `ctopcpy` right at the length where texts start to be cut.

Both tests look only at the text that comes out. The `quotestring_copy` loop gives the function an uninitialised `buf[32]` and compares it with `EXPECT_STREQ`, which stops at the terminator, so anything written after that is ignored. The `ctopcpy` test has the opposite problem. `p` has exactly 256 bytes, so the first byte written too far is already outside the array, and no check can look at it.

The limits to test against are known. The header for these calls says that `quotestring_copy` needs a destination of up to `strlen(src) + 7` bytes, and that a length-prefixed text is a length byte followed by up to 255 bytes. For "a b" with escape 1 the expected output has nine characters and a terminator, which is exactly 3 + 7 = 10 bytes. If the function wrote one stray zero at index 10, `buf[32]` would absorb it and the case would pass today. With `Guarded` built for 10 bytes, index 10 is the first guard byte, and `guard_intact()` reports the write. For the two "ab" cases the limit is 9 bytes, so the check accepts any use of the documented room and does not insist that writing ends at the terminator.

For `ctopcpy`, suppose the function stored 255 in `p[0]` but copied all 300 characters. The present checks on `p[0]` and on the 255 characters after it would both hold, while the rest of the copy overwrote whatever lies behind `p`. In the new test `p` has 256 + 64 = 320 bytes, which is enough for the length byte, 300 characters and a terminator. The mistake therefore stays inside the array, and byte 256 no longer holds 0xEE. I also run lengths 255 and 256. The first is the longest text that fits whole, the second is the shortest that has to be cut. A count that wrapped instead of stopping would give 0 for 256, and the check on `p[0]` catches that. All three lengths must give a count of 255 and the same first 255 characters, so they can share one set of checks.

I use `Guarded` for the quoting cases because it suits their small sizes. It is probably too small for a 256-byte destination, and its bytes are plain `char`, so `ctopcpy` keeps its own `unsigned char` array with the 0xEE fill it already has. Enlarging the helper for one test would cost more than the short loop over the guard bytes. Another option is to rely on a memory checker to notice the overrun, but then the result would depend on how the tests are built.

The expected texts stay as they are, and the program itself needs no change. The array is filled again for each length, so one case cannot hide a fault in the next, and the trace names the length that failed. An overrun of more than 64 bytes would still leave the array, but copying the longest text here in full does not reach that far.

@@ -208,22 +208,33 @@
         {"ab", 1, "\"ab\""},
     };
     for (const Case& c : copies) {
-        char buf[32];
-        quotestring_copy(c.src, buf, c.escape);
-        EXPECT_STREQ(buf, c.out) << c.src << " " << c.escape;
+        // The most room a caller has to provide: three more bytes on each side and the
+        // terminator. "a b" with escape set uses all of it.
+        Guarded g(std::strlen(c.src) + 7);
+        quotestring_copy(c.src, g.bytes, c.escape);
+        EXPECT_STREQ(g.bytes, c.out) << c.src << " " << c.escape;
+        EXPECT_TRUE(g.guard_intact()) << c.src << " " << c.escape;
     }
 }
 
 TEST(Strings, LengthPrefixedTexts)
 {
     std::string long_text(300, 'p');
-    // 256 bytes hold the length byte and the 255 characters it can count at most; the 300
-    // characters are cut to fit.
-    unsigned char p[256];
-    std::memset(p, 0xEE, sizeof p);
-    ctopcpy(p, long_text.c_str());
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 255), long_text.substr(0, 255));
+    // 256 bytes hold the length byte and the 255 characters it can count at most; longer texts
+    // are cut to fit. The guard bytes behind them leave room for all 300 characters, so a missing
+    // cut is reported here instead of overwriting other variables.
+    const size_t prefixed_size = 256;
+    const size_t lengths[] = {255, 256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        unsigned char p[prefixed_size + 64];
+        std::memset(p, 0xEE, sizeof p);
+        ctopcpy(p, long_text.substr(0, length).c_str());
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 255), long_text.substr(0, 255));
+        for (size_t i = prefixed_size; i < sizeof p; ++i)
+            EXPECT_EQ(p[i], 0xEE) << "byte " << i;
+    }
 
     // The X lies beyond the counted five letters and must not be copied; copy[6] staying 0 checks
     // that for pstrcpy.
